The Linux disk-image tests judge an unpacked image or a copied app by sampling. After an attach or a copy they read Info.plist and look at the executable's mode, so a bundle whose executable is empty, or one with a stray extra file, can still pass. A self-update replaces the installed app with such a copy, so completeness matters. I want these tests to compare the whole content of the folders, name the paths that differ, and cover attach, copy and detach in sequence. The copy test should also leave a deletable temporary folder when it stops early.

The attach test unpacks an image and then looks at chosen paths. Right after `attach_image` succeeds, it compares the text of `Contents/Info.plist` and the mode of the executable. The copy test starts the same way after `copy_app`, and adds the mode of `Contents/Resources/private`. Each of these checks is sound, but each one speaks only for the path it names.

The cause of the gap is the form of the checks. A list of samples can show that some things arrived correctly, but it cannot show that everything arrived, nor that nothing else did. Both failures matter here, because the copied bundle is what a self-update probably puts in place of the installed app.

One example shows the difference. The fixture stores the executable as a small shell script that echoes 0.5.0, with mode 0755. Suppose an unpack creates that file with the right mode but writes no bytes into it. The present mode check reads 0755 and passes, and the Info.plist check passes as well. With the whole-folder comparison, the expected description is `file 0755` followed by the script text, while the actual one is `file 0755` followed by nothing. The check then fails and names the executable's path.

A second example is an extra file. If the unpacking side left a file called `leftover.tmp` in the mount point, neither the Info.plist comparison nor the mode comparison would look at it. In the new comparison, the path exists in the actual tree and not in the expected one, so the message contains `unexpected: leftover.tmp`.

I represent a folder's content as a map from relative path to a description of what stands there. The description holds the kind, the mode in octal, and either a file's contents or a link's target. It is built from `symlink_status`, so a link is described as a link and is not followed. `recursive_directory_iterator` does not descend into linked folders by default, which suits a bundle that contains such links. A link gets mode 0 on both sides, because Linux keeps no useful mode of its own for it.

For the attach test, the expected map should not come from the disk. `ZipEntry` already carries the path, kind, contents, target and mode of everything in the archive, so I derive the expectation from the same entries that `write_image` receives. Two details need care. A folder's stored path ends in a slash, which a path read from the disk does not have. A mode of 0 in an entry stands for the writer's default, which is 0755 for folders and 0644 for files.

I leave the root folder itself out of the map. The mode that `attach_image` gives the mount point is its own choice, and nothing in the entries says what it should be. Putting the root in the comparison would pin a value that the test has no grounds for.

I could pass two maps straight to `EXPECT_EQ`, but a failure would then print both trees in full and leave the reader to search for the difference. A helper that returns an `AssertionResult` can report each missing, changed or unexpected path separately. It also accepts streamed text after it, which the refusal loop needs in order to add the name of the case.

For the copy test, the source is read before `copy_app` runs, and the finished copy is compared with that earlier state. The source is then read again and compared with the same state, which shows that copying did not alter it. Here both sides go through the same reading helper, so a fault in that helper could hide on both sides. For that reason I keep the existing literal checks, such as 0755 for the executable and 0600 for `private`, beside the new ones. Extended attributes stay out of the map, because the test already compares them separately and only where the file system accepts them.

The copy test has a cleanup weakness that the new comparison would make worse. It gives `Contents/ReadOnly` its write permission back in two plain calls near the end. If `ASSERT_TRUE(platform.copy_app(app, copy))` fails, the test returns before it reaches them, and an exception from the directory iterator would skip them too. An ordinary user could then not clear the temporary folder. A small scope object restores mode 0755 in its destructor, whichever way the test ends. It uses the `error_code` form of `fs::permissions`, since the copied folder may not exist and a destructor must not throw. Both objects are created after `temp`, so they are destroyed before it. One consequence is that the refused copies at the end now run while `ReadOnly` still has mode 0555. That is harmless, because each of them is refused for a reason unrelated to that mode.

In the refusal test, the present checks look for `escape.txt` in two places. I keep both and also record the whole temporary folder before each attach, then compare it after `detach_image`. This covers a file that lands under another name, and it confirms that the mount point is gone before the next case uses it. I also put a file `keep.txt` in the `outside` folder. In the case that goes through a link, a cleanup that followed the link would delete that file, and an empty `outside` folder would not reveal it. `core::remove_tree` is documented as never following a link, so I expect this to hold, although whether `detach_image` uses it is still to be checked.

The first test can make a similar statement about its surroundings. After the detach, the temporary folder should hold what it held before, plus the `work` folder that the attach had to create. I take the description of `work` from the disk, because its mode depends on the process. If the folder is absent, the comparison still reports it as missing, because the actual tree has no such path.

The separate tests also leave the sequence itself uncovered, so I add a case that attaches an image, copies the app out of it, detaches the image and only then inspects the copy. Waiting until after the detach matters, since a copy that still depended on the mount point would look complete before it. The entries include the app's own folder, so comparing the surrounding `Applications` folder with them needs no change to any path, and it also confirms that nothing else was placed beside the app.

These checks rest on what the tests already claim: links and modes are kept, refused images leave nothing outside, and detaching removes the mount point. I do not assert what remains at a destination after `copy_app` refuses it, because the present checks promise only the false result. The umask deserves a thought as well. Folder modes are now compared with the archive's 0755, which relies on the unpacking side applying stored modes to folders as it does to files, and that is probably the case given the purpose of the test.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.hpp"
 #include "support/fifo_signal.hpp"
@@ -22,6 +28,89 @@
   write_zip_or_throw(path, entries);
   return path;
 }
+
+// Everything inside a folder: each path relative to the folder, with a description of what stands
+// there. The folder itself is left out.
+using Tree = std::map<std::string, std::string>;
+
+// The kind, the mode in octal, and a file's contents or a link's target. A link is given mode 0,
+// since Linux keeps no useful mode for it.
+std::string describe(const char* kind, unsigned mode, const std::string& content) {
+  std::ostringstream out;
+  out << kind << " 0" << std::oct << mode << ' ' << content;
+  return out.str();
+}
+
+std::string describe_path(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return describe("link", 0, fs::read_symlink(path).string());
+  if (fs::is_directory(status)) return describe("folder", mode_of(path), "");
+  if (fs::is_regular_file(status)) return describe("file", mode_of(path), read_text(path));
+  return describe("other", mode_of(path), "");
+}
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator lists a link to a folder but does not go into it.
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    tree[item.path().lexically_relative(folder).string()] = describe_path(item.path());
+  }
+  return tree;
+}
+
+// The tree that an image of these entries should unpack to. Mode 0 in an entry stands for the zip
+// writer's default: 0755 for a folder, 0644 for a file.
+Tree tree_of_entries(const std::vector<ZipEntry>& entries) {
+  Tree tree;
+  for (const auto& entry : entries) {
+    // A folder's stored path ends in a slash, which a path read from the disk does not have.
+    std::string path = entry.path;
+    if (path.ends_with('/')) path.pop_back();
+    if (entry.kind == ZipEntry::Kind::symlink) {
+      tree[path] = describe("link", 0, entry.target);
+    } else if (entry.kind == ZipEntry::Kind::folder) {
+      tree[path] = describe("folder", entry.mode != 0 ? entry.mode : 0755u, "");
+    } else {
+      tree[path] = describe("file", entry.mode != 0 ? entry.mode : 0644u, entry.data);
+    }
+  }
+  return tree;
+}
+
+// Succeeds when both trees are the same. Otherwise the message names each path that differs.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string faults;
+  for (const auto& [path, what] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + path;
+    } else if (found->second != what) {
+      faults += "\n  " + path + " is " + ::testing::PrintToString(found->second) + ", expected " +
+                ::testing::PrintToString(what);
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (!expected.contains(path)) faults += "\n  unexpected: " + path;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+// Makes a folder writable again at the end of the scope, however the test ends: an ordinary user
+// cannot delete a file from a folder without write permission when the temporary folder is cleared.
+class WritableAgain {
+ public:
+  explicit WritableAgain(fs::path folder) : folder_(std::move(folder)) {}
+  ~WritableAgain() {
+    std::error_code ignored;  // the folder may never have been made
+    fs::permissions(folder_, fs::perms(0755), fs::perm_options::replace, ignored);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(LinuxImage, AttachUnpacksTheImageKeepingLinksAndModesAndDetachRemovesIt) {
   TempDir temp;
@@ -34,9 +123,12 @@
   // Neither folder exists yet, so attach_image has to make both. detach_image removes only the
   // mount point and leaves "work" in place.
   const auto mount = temp.path() / "work" / "mnt";
+  auto around = tree_of(temp.path());
 
   platform::LinuxPlatform platform;
   ASSERT_TRUE(platform.attach_image(image, mount));
+  // Every entry has arrived, and nothing besides.
+  EXPECT_TRUE(same_tree(tree_of(mount), tree_of_entries(entries)));
   const auto app = mount / kAppName;
   EXPECT_EQ(read_text(app / "Contents/Info.plist"), info_plist("0.5.0"));
   EXPECT_EQ(mode_of(app / "Contents/MacOS" / kExecutable), 0755u);
@@ -53,6 +145,9 @@
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(mount)));
   EXPECT_TRUE(fs::exists(temp.path() / "work"));
+  // Apart from "work", the temporary folder is as it was before the image was attached.
+  around["work"] = describe_path(temp.path() / "work");
+  EXPECT_TRUE(same_tree(tree_of(temp.path()), around));
 }
 
 TEST(LinuxImage, AttachRefusesEntriesThatLeaveTheMountPoint) {
@@ -61,6 +156,8 @@
   // The folder is made beforehand so that a write to it could succeed. Otherwise the absolute and
   // the link case might fail merely for want of a folder.
   fs::create_directories(outside);
+  // A detach that went through the link would delete this file.
+  write_file(outside / "keep.txt", "k");
   // In the nested case "a/../../escape.txt" goes one level down and two up, and so ends beside the
   // mount point. In the last case each name is harmless by itself: the escape comes from the first
   // entry being a link that the second one passes through.
@@ -74,12 +171,15 @@
   for (const auto& [name, entries] : cases) {
     const auto image = write_image(temp.path() / "update.dmg", entries);
     const auto mount = temp.path() / "mnt";
+    const auto before = tree_of(temp.path());
     EXPECT_FALSE(platform.attach_image(image, mount)) << name;
     EXPECT_FALSE(fs::exists(outside / "escape.txt")) << name;
     EXPECT_FALSE(fs::exists(temp.path() / "escape.txt")) << name;
     // A refused image may already have unpacked some entries, and the next case uses the same
     // mount point.
     platform.detach_image(mount);
+    // Catches a file that landed under any other name, too.
+    EXPECT_TRUE(same_tree(tree_of(temp.path()), before)) << name;
   }
   write_file(temp.path() / "not-a-zip.dmg", "this is no archive");
   EXPECT_FALSE(platform.attach_image(temp.path() / "not-a-zip.dmg", temp.path() / "mnt"));
@@ -107,8 +207,15 @@
 
   platform::LinuxPlatform platform;
   const auto copy = temp.path() / "Applications" / ".copy.app.new";
+  const WritableAgain source_guard(app / "Contents/ReadOnly");
+  const WritableAgain copy_guard(copy / "Contents/ReadOnly");
+  const auto source = tree_of(app);
   fs::create_directories(copy.parent_path());
   ASSERT_TRUE(platform.copy_app(app, copy));
+  // Both are held against the source as it was before the copy. The checks with fixed values below
+  // do not depend on how the trees are read.
+  EXPECT_TRUE(same_tree(tree_of(copy), source)) << "the copy";
+  EXPECT_TRUE(same_tree(tree_of(app), source)) << "the source";
 
   EXPECT_EQ(read_text(copy / "Contents/Info.plist"), info_plist("0.5.0"));
   EXPECT_EQ(mode_of(copy / "Contents/MacOS" / kExecutable), 0755u);
@@ -132,15 +239,28 @@
     EXPECT_EQ(getxattr(copy.c_str(), "user.vessik.test", value, sizeof value), 8);
     EXPECT_EQ(std::string(value, 8), "dir-attr");
   }
-  // Makes both folders writable again, since an ordinary user cannot delete a file from a folder
-  // without write permission when the temporary folder is cleared.
-  fs::permissions(app / "Contents/ReadOnly", fs::perms(0755));
-  fs::permissions(copy / "Contents/ReadOnly", fs::perms(0755));
 
   // The copy goes only to a fresh place in an existing folder.
   EXPECT_FALSE(platform.copy_app(app, copy)) << "destination exists";
   EXPECT_FALSE(platform.copy_app(app, temp.path() / "Nowhere" / "copy.app")) << "no parent folder";
   EXPECT_FALSE(platform.copy_app(temp.path() / "missing.app", temp.path() / "copy2.app")) << "no source";
+}
+
+TEST(LinuxImage, CopyOfAnAttachedAppIsWholeAfterTheImageIsDetached) {
+  TempDir temp;
+  const auto entries = app_entries(kAppName, "0.5.0");
+  const auto image = write_image(temp.path() / "update.dmg", entries);
+  const auto mount = temp.path() / "mnt";
+  const auto applications = temp.path() / "Applications";
+  fs::create_directories(applications);
+
+  platform::LinuxPlatform platform;
+  ASSERT_TRUE(platform.attach_image(image, mount));
+  ASSERT_TRUE(platform.copy_app(mount / kAppName, applications / kAppName));
+  platform.detach_image(mount);
+  // Compared only now, so that the copy cannot lean on the mount point. The entries name the app's
+  // own folder as well, so the tree is taken from the folder around it.
+  EXPECT_TRUE(same_tree(tree_of(applications), tree_of_entries(entries)));
 }
 
 TEST(LinuxRelaunch, StartsTheBundlesExecutableAboutASecondLater) {
